In `Staff()`, the column definitions of the employee and entitlement tables are written inline, deeply indented, between the index statements and the comments on deletion and keys. The order in which the tables are created, which the relations depend on, is hard to follow, and the stored query beside them is already kept apart under a name.

Make `Staff()` read as a short, ordered outline of its tables, indexes and rules. The schema itself must stay the same: same tables, columns, relations, indexes and order of statements. Only the indentation inside a statement's text may differ.

`Staff()` returns a `Part` whose `tables` member is a list of SQL statements. Six of them are multi-line raw strings written directly in the initializer: `Sites`, `Services`, `ProfileQuota`, `Quota`, `Utilisateurs` and `DotationEnCours`. Their column lists sit twenty spaces deep, between one-line `CREATE INDEX` statements and the comments that explain the rules. `Utilisateurs` alone takes nine lines there.

What gets lost is the sequence, and the sequence matters. `Services` has a column that references `Sites`, and `Utilisateurs` references `Sites`, `Services` and `ProfileQuota`, so those tables have to exist first. To check this today, I have to read past every column definition to find the next statement. The file already has a better pattern in `GrUtilisateurSql`, a named constant in the anonymous namespace that keeps a long text out of the function.

I follow that pattern for all six multi-line statements and name each constant after its table with the same `Sql` suffix. `Staff()` then shows `SitesSql`, `ServicesSql` and the index on `Services`, and so on down to `DotationEnCoursSql`. `BadgeMaintenance` stays inline because it fits on one line and a name would add nothing. The index statements stay inline for the same reason, and it helps to see each one directly after its table.

I considered going further and assembling statements from shared fragments, since `LONG REFERENCES Sites (NoSite)` occurs in two tables and the index names all repeat their table and column. The list holds `std::string_view` elements, so any assembled text would need storage that outlives the call. That means either static strings or compile-time concatenation, which is more machinery than a few short repetitions justify. It would also make a statement harder to find by searching for its text. Complete literals in `constexpr` views have static storage, so the views in the returned `Part` remain valid after the function returns, as they do now.

The one difference in the data is whitespace. At present the text of the `Quota` statement is `CREATE TABLE Quota (`, a line break, twenty spaces and then `NoQota LONG`. With `QuotaSql` it is the same text with four spaces in place of the twenty. `Services` behaves the same way: its last column is still `Site LONG REFERENCES Sites (NoSite)`, only less indented. I keep the line breaks where they are, so each constant can be compared with the present statement line by line. I also leave the spelling `NoQota` alone, because it is a stored column name.

SQL gives no meaning to the length of a run of spaces between tokens, and none of these runs lies inside a quoted value. The connection translates the statements from the Access dialect before they run. That translation probably treats any run of whitespace alike, since the statements already mix single spaces with line breaks and indentation, but it still has to be checked that nothing there matches on an exact indentation.

The comments about what cannot be deleted, which names are unique and why the planner's table has no key stay in `Staff()`, each above the entry it explains. They describe rules that concern the table together with its relations and indexes, so the outline is a good home for them. A short comment above the constants says that they hold columns and relations and that `Staff()` puts them in order of creation. `Databases.cpp` calls `schema::Staff()` along with the other parts, and the signature and the shape of the returned `Part` do not change.

A test should pin down that the move loses nothing. It can collapse each run of whitespace in every entry of `Staff().tables` to one space and compare the results, in order, with the expected statements. Creating an empty database from the parts is a useful second check. It would expose a misplaced constant, for example `UtilisateursSql` listed before `ProfileQuotaSql`, because the relation would then refer to a table that does not exist yet.

@@ -7,6 +7,32 @@
 namespace database::schema {
 
 namespace {
+
+// The tables' columns and relations. Staff() lists them in the order of
+// creation, with their indexes and the rules they follow.
+constexpr std::string_view SitesSql = R"(CREATE TABLE Sites (
+    NoSite COUNTER PRIMARY KEY, NomSite TEXT(50), Adresse TEXT(255),
+    Info TEXT(255)))";
+constexpr std::string_view ServicesSql = R"(CREATE TABLE Services (
+    NoService COUNTER PRIMARY KEY, NomService TEXT(50), Info TEXT(255),
+    Site LONG REFERENCES Sites (NoSite)))";
+constexpr std::string_view ProfileQuotaSql = R"(CREATE TABLE ProfileQuota (
+    NoQuota COUNTER PRIMARY KEY, Profile TEXT(50)))";
+constexpr std::string_view QuotaSql = R"(CREATE TABLE Quota (
+    NoQota LONG, NoLigne COUNTER PRIMARY KEY, RefArticle LONG, QtePermise LONG,
+    Periodicite LONG))";
+constexpr std::string_view UtilisateursSql = R"(CREATE TABLE Utilisateurs (
+    NoBadge TEXT(20) NOT NULL PRIMARY KEY, NoUtilisateur TEXT(50),
+    Nom TEXT(50), Prenom TEXT(50), MatriculeSalarie TEXT(20),
+    TailleChaussure LONG REFERENCES Tailles (NoTaille),
+    TailleMain LONG REFERENCES Tailles (NoTaille),
+    Site LONG REFERENCES Sites (NoSite),
+    Service LONG REFERENCES Services (NoService),
+    Quota LONG REFERENCES ProfileQuota (NoQuota),
+    MachineAutorise TEXT(255)))";
+constexpr std::string_view DotationEnCoursSql = R"(CREATE TABLE DotationEnCours (
+    NoSite LONG, NomSite TEXT(50), NoService LONG, NomService TEXT(50),
+    NoQuota LONG, Profile TEXT(50)))";
 
 // The employee register edits employees through this query, so every column
 // of Utilisateurs stands in it as it is. Outer joins keep an employee without
@@ -34,32 +60,17 @@
             {
                 // The database numbers sites and services. A site that holds services or
                 // employees, and a service that holds employees, cannot be deleted.
-                R"(CREATE TABLE Sites (
-                    NoSite COUNTER PRIMARY KEY, NomSite TEXT(50), Adresse TEXT(255),
-                    Info TEXT(255)))",
-                R"(CREATE TABLE Services (
-                    NoService COUNTER PRIMARY KEY, NomService TEXT(50), Info TEXT(255),
-                    Site LONG REFERENCES Sites (NoSite)))",
+                SitesSql,
+                ServicesSql,
                 "CREATE INDEX ServicesSite ON Services (Site)",
                 // Profile names are unique; a profile that an employee uses cannot be deleted.
-                R"(CREATE TABLE ProfileQuota (
-                    NoQuota COUNTER PRIMARY KEY, Profile TEXT(50)))",
+                ProfileQuotaSql,
                 "CREATE UNIQUE INDEX ProfileQuotaProfile ON ProfileQuota (Profile)",
                 // Quota lines stay when their profile is deleted: no relation to ProfileQuota.
-                R"(CREATE TABLE Quota (
-                    NoQota LONG, NoLigne COUNTER PRIMARY KEY, RefArticle LONG, QtePermise LONG,
-                    Periodicite LONG))",
+                QuotaSql,
                 "CREATE INDEX QuotaNoQota ON Quota (NoQota)",
                 // The badge number is the key: a second employee with the same badge is refused.
-                R"(CREATE TABLE Utilisateurs (
-                    NoBadge TEXT(20) NOT NULL PRIMARY KEY, NoUtilisateur TEXT(50),
-                    Nom TEXT(50), Prenom TEXT(50), MatriculeSalarie TEXT(20),
-                    TailleChaussure LONG REFERENCES Tailles (NoTaille),
-                    TailleMain LONG REFERENCES Tailles (NoTaille),
-                    Site LONG REFERENCES Sites (NoSite),
-                    Service LONG REFERENCES Services (NoService),
-                    Quota LONG REFERENCES ProfileQuota (NoQuota),
-                    MachineAutorise TEXT(255)))",
+                UtilisateursSql,
                 "CREATE INDEX UtilisateursSite ON Utilisateurs (Site)",
                 "CREATE INDEX UtilisateursService ON Utilisateurs (Service)",
                 "CREATE INDEX UtilisateursQuota ON Utilisateurs (Quota)",
@@ -67,9 +78,7 @@
                 "CREATE TABLE BadgeMaintenance (NoBadge TEXT(20) NOT NULL PRIMARY KEY)",
                 // The allocation planner's chosen sites, services and profile, kept from one use
                 // to the next; no key: the planner deletes the row it stands on.
-                R"(CREATE TABLE DotationEnCours (
-                    NoSite LONG, NomSite TEXT(50), NoService LONG, NomService TEXT(50),
-                    NoQuota LONG, Profile TEXT(50)))",
+                DotationEnCoursSql,
             },
         .views =
             {
